Text conversion on Windows asks the system about one character at a time, and in UTF-8 each character to the line costs a refused call before the one that works. Ordinary texts should convert in far fewer system calls, because the simulator, the packets and the device messages all pass through here. The bytes, the '?' and U+FFFD substitutions, the reported position of a missing character and the place of a cut must not change. GB18030 is the exception: its texts can currently go to the line as '?' throughout, and they should be written properly.

Both directions work in small steps today. `WideToAnsi` loops over `text`, picks out one unit or one surrogate pair, and hands it to `EncodeCharacter`, which calls `WideCharToMultiByte`. `AnsiToWide` looks for the shortest prefix that converts strictly, so a two-byte character takes one attempt that fails and one that succeeds. The cost therefore grows with the number of characters, even when the whole text is plain and clean.

UTF-8 is worse on the way out. `EncodeCharacter` always starts with `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`, and its own comment says that UTF-8 takes neither. The first call fails with `ERROR_INVALID_PARAMETER` and the second one does the work. For `u"A中"` in UTF-8 that makes four calls for the four bytes 41 E4 B8 AD.

The same lines hide a fault. The retry happens only when the error is `ERROR_INVALID_PARAMETER`. The Windows documentation says that code page 54936, GB18030, rejects any flag other than 0 or `WC_ERR_INVALID_CHARS`, and that the error is `ERROR_INVALID_FLAGS`. With that error the retry is skipped, `written` stays 0, and the character becomes '?'. The table accepts "GB18030" by name, so a user can reach this, and even an ASCII letter is lost.

I want one call per run of characters, with the character loop kept as the authority on everything awkward. A run is appended only if the system converts all of it, nothing in it was replaced, and the result fits. Otherwise nothing is appended and the same stretch goes through the loop as before. The fast path then never has to work out which character was missing or where to cut.

One alternative is to convert the whole text in one call and fall back on failure. That is simpler, but a single missing character would push a long trace back to the slow path from its first character. Another is to copy ASCII directly without asking the system. "CP<number>" also admits EBCDIC pages such as 37, where a Latin letter is a different byte, so that shortcut would need its own check and would do nothing for Chinese text. A run of `kRunLength`, 128 units or bytes, avoids both problems and limits how much work is repeated after a failure.

On the encoding side, `RunLength` has to end on a character boundary. It uses `CharacterUnits`, which the loop now uses too, so both agree on what a pair is. It stops before an unpaired surrogate, and this matters in UTF-8: called with flags 0, the system turns such a unit into the bytes of U+FFFD without reporting it, whereas the loop writes '?'. If the run would start at that surrogate, its length is 0 and the loop handles that one unit.

The two system calls for encoding move into `EncodeUnits`, shared by runs and single characters. For UTF-8 and GB18030 it goes straight to flags 0 with no question about a default character, since both encodings have a form for every scalar value. That removes the refused call and corrects GB18030 in one step. Other pages keep the flag, the question and the existing retry on `ERROR_INVALID_PARAMETER`. I choose by code page instead of also retrying on `ERROR_INVALID_FLAGS`, because the broader retry would change what the shift-sequence pages produce, and nobody needs that here.

Decoding has one extra difficulty: a block of 128 bytes can end in the middle of a character. `AppendDecodedRun` tries the whole block first, then leaves off one more byte at a time, up to `maxBytes - 1`. The encodings are prefix-free, as the present comment says, so a stretch that starts on a boundary and converts strictly is exactly a sequence of whole characters. The function returns the number of bytes it used, and the next run starts from there.

In GBK the bytes D6 D0 41 are "中A". The present loop tries D6, which is refused, then D6 D0, then 41, which is three calls. With runs, the three bytes go in a single call and give the same two units. If the text ends in a stray D6 instead, the first attempt fails, the shorter one takes the bytes before it, and the lone D6 then reaches the loop, which turns it into U+FFFD.

Cuts need the same care. With `bufferBytes` at 4 the capacity is 3, and `u"中中"` in GBK needs four bytes. The run converts but does not fit, so `AppendEncodedRun` returns false and leaves the result alone. The loop then writes D6 D0 and stops at the second character, which is how the text is cut today. The variable `singlyUntil` keeps the loop going singly to the end of a refused run, because otherwise the run would be retried after every character.

Some pages cannot use runs at all. In the ISO-2022 family, HZ, the ISCII pages and UTF-7, a byte's meaning depends on what came before, so a run need not produce the same bytes as its characters converted separately. `IsStateful` names them, and they stay on the character loop throughout. Refusing them in `SetActiveCodePage` would be another option, but it would change which names are accepted, and that is a separate question.

A text with a missing character in every run costs slightly more than before, one extra attempt per 128 units when encoding. When decoding, the extra is at most `maxBytes` attempts per block. That seems a fair price, since texts to and from a unit are normally clean. The stack buffers are small too: 512 bytes for encoding and 128 `wchar_t` for decoding.

No caller has to change, because signatures and result types stay as they are. `device_messages.cpp` passes its line bytes through `AnsiToWide`, and `packet_template.cpp` appends the bytes from `WideToAnsi`, so both gain without being touched. The codec benchmark sets a code page by name and is probably the natural place to see the effect, though I have no figures to claim yet.

Tests should pin the seams between runs. Useful cases are a GBK text with a two-byte character across byte 128, a UTF-8 text with a surrogate pair across unit 128, and a missing character after the first run whose `firstMissing` must still be its index in the whole text. An unpaired surrogate in UTF-8 should still give '?', and a small buffer should still cut between characters. For GB18030, a round trip of ASCII, "中" and a character outside the BMP covers the corrected path.

@@ -13,6 +13,10 @@
 // It is held in an atomic, so conversions may run on any thread. Names are the POSIX layer's
 // (iconv's): the same name means the same character set on both systems, and the name given
 // is the name reported, as there.
+//
+// Texts are converted in runs of whole characters, one system call to a run. A run that does
+// not convert whole, or does not fit, is converted character by character instead, and so is
+// every text in a stateful code page; the result is the same either way.
 
 namespace {
 
@@ -23,9 +27,40 @@
 
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
+constexpr UINT kGb18030CodePage = 54936;
+
+// Longest run given to the system in one call: UTF-16 units to the line, bytes from it. It
+// also bounds what is converted a second time when a run is refused.
+constexpr std::size_t kRunLength = 128;
+// No code page writes more than four bytes for one UTF-16 unit.
+constexpr std::size_t kRunBytes = kRunLength * 4;
+
 UINT EffectiveCodePage() {
     const UINT codePage = g_codePage.load();
     return codePage == CP_ACP ? GetACP() : codePage;
+}
+
+// Units of the character at pos: 2 for a surrogate pair, otherwise 1 (an unpaired surrogate
+// counts as a character of its own).
+std::size_t CharacterUnits(std::u16string_view text, std::size_t pos) {
+    const bool pair = IsHighSurrogate(text[pos]) && pos + 1 < text.size() &&
+                      IsLowSurrogate(text[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// Units of the run that starts at pos: whole characters, at most kRunLength units, ending
+// before an unpaired surrogate. 0 when such a surrogate stands at pos.
+std::size_t RunLength(std::u16string_view text, std::size_t pos) {
+    std::size_t length = 0;
+    while (pos + length < text.size()) {
+        const std::size_t units = CharacterUnits(text, pos + length);
+        const bool unpaired = units == 1 && IsSurrogate(text[pos + length]);
+        if (unpaired || length + units > kRunLength) {
+            break;
+        }
+        length += units;
+    }
+    return length;
 }
 
 struct NamedCodePage {
@@ -37,7 +72,7 @@
 constexpr NamedCodePage kNamedCodePages[] = {
     {CP_UTF8, "UTF-8|UTF8"},
     {936, "GBK|CP936|WINDOWS-936|MS936"},
-    {54936, "GB18030"},
+    {kGb18030CodePage, "GB18030"},
     {950, "BIG5|BIG-5|CP950"},
     {932, "CP932|WINDOWS-31J|MS932|SHIFT_JIS|SJIS"},
     {949, "CP949|UHC"},
@@ -107,6 +142,18 @@
     return NumberedCodePage(upper);
 }
 
+// Whether the meaning of a byte depends on those before it (the ISO-2022 family, HZ, ISCII,
+// UTF-7). There a run need not be written as its characters are one by one.
+bool IsStateful(UINT codePage) {
+    return (codePage >= 50220 && codePage <= 50229) || codePage == 52936 ||
+           (codePage >= 57002 && codePage <= 57011) || codePage == CP_UTF7;
+}
+
+// Whether the code page has a form for every scalar value, so that none is ever missing.
+bool WritesEveryCharacter(UINT codePage) {
+    return codePage == CP_UTF8 || codePage == kGb18030CodePage;
+}
+
 std::string NameOfCodePage(UINT codePage) {
     for (const NamedCodePage& entry : kNamedCodePages) {
         if (entry.codePage == codePage) {
@@ -117,6 +164,29 @@
     return "CP" + std::to_string(codePage);
 }
 
+// The text in the code page, by one conversion: the number of bytes written, or 0 when it did
+// not convert or a character of it is missing from the code page.
+int EncodeUnits(UINT codePage, std::u16string_view text, char* bytes, int capacity) {
+    const auto* units = reinterpret_cast<LPCWCH>(text.data());
+    const int count = static_cast<int>(text.size());
+    // UTF-8 and GB18030 take neither the best-fit flag nor the question about a default
+    // character, and need neither.
+    if (WritesEveryCharacter(codePage)) {
+        return WideCharToMultiByte(codePage, 0, units, count, bytes, capacity, nullptr, nullptr);
+    }
+    BOOL usedDefault = FALSE;
+    const int written = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units, count, bytes,
+                                            capacity, nullptr, &usedDefault);
+    if (written > 0) {
+        return usedDefault ? 0 : written;
+    }
+    // A few others refuse them too.
+    if (GetLastError() != ERROR_INVALID_PARAMETER) {
+        return 0;
+    }
+    return WideCharToMultiByte(codePage, 0, units, count, bytes, capacity, nullptr, nullptr);
+}
+
 // Longest byte sequence of one character in the code page (1 to 4).
 UINT MaxCharBytes(UINT codePage) {
     CPINFO info{};
@@ -133,24 +203,49 @@
 // lacks is one '?', as iconv leaves it, never one per unit nor a best-fit look-alike.
 int EncodeCharacter(UINT codePage, std::u16string_view character, char* bytes, int capacity,
                     bool& missing) {
-    missing = false;
-    const auto* units = reinterpret_cast<LPCWCH>(character.data());
-    const int count = static_cast<int>(character.size());
-    BOOL usedDefault = FALSE;
-    int written = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units, count, bytes, capacity,
-                                      nullptr, &usedDefault);
-    // UTF-8 and a few others take neither the flag nor the question; they write every
-    // scalar value.
-    if (written <= 0 && GetLastError() == ERROR_INVALID_PARAMETER) {
-        usedDefault = FALSE;
-        written = WideCharToMultiByte(codePage, 0, units, count, bytes, capacity, nullptr, nullptr);
-    }
-    if (written <= 0 || usedDefault) {
+    const int written = EncodeUnits(codePage, character, bytes, capacity);
+    missing = written <= 0;
+    if (missing) {
         bytes[0] = '?';
-        missing = true;
         return 1;
     }
     return written;
+}
+
+// Appends a run of characters to the bytes. False, with nothing appended, when the code page
+// lacks one of them or they do not all fit.
+bool AppendEncodedRun(UINT codePage, std::u16string_view run, std::size_t capacity,
+                      std::string& out) {
+    char bytes[kRunBytes];
+    const int written = EncodeUnits(codePage, run, bytes, sizeof bytes);
+    if (written <= 0 || out.size() + static_cast<std::size_t>(written) > capacity) {
+        return false;
+    }
+    out.append(bytes, static_cast<std::size_t>(written));
+    return true;
+}
+
+// Appends the characters of a run of at most kRunLength bytes to the text and returns the
+// bytes they took; 0, with nothing appended, when the run holds invalid bytes or does not fit.
+// The run may end inside a character, whose bytes are then left for the next one.
+std::size_t AppendDecodedRun(UINT codePage, UINT maxBytes, std::string_view run,
+                             std::size_t capacity, std::u16string& out) {
+    wchar_t units[kRunLength];
+    for (std::size_t left = 0; left < maxBytes && left < run.size(); ++left) {
+        const std::size_t length = run.size() - left;
+        const int produced =
+            MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, run.data(),
+                                static_cast<int>(length), units, static_cast<int>(kRunLength));
+        if (produced <= 0) {
+            continue;
+        }
+        if (out.size() + static_cast<std::size_t>(produced) > capacity) {
+            return 0;
+        }
+        out.append(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(produced));
+        return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -202,16 +297,25 @@
     const UINT codePage = EffectiveCodePage();
     const std::size_t capacity = bufferBytes - 1;
 
-    // One character at a time, so that a cut never falls inside a multi-byte character.
+    // A run that is refused goes one character at a time, so that a missing character is found
+    // where it stands and a cut never falls inside a multi-byte character.
+    const bool inRuns = !IsStateful(codePage);
+    std::size_t singlyUntil = 0;  // end of the run last refused
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t units = 1;
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            units = 2;
-        }
+        if (inRuns && i >= singlyUntil) {
+            const std::size_t run = RunLength(text, i);
+            if (run > 0 &&
+                AppendEncodedRun(codePage, text.substr(i, run), capacity, result.bytes)) {
+                i += run;
+                continue;
+            }
+            singlyUntil = i + run;
+        }
+        const std::size_t units = CharacterUnits(text, i);
         char bytes[8];
         int written = 0;
         bool missing = true;
-        if (units == 1 && (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))) {
+        if (units == 1 && IsSurrogate(text[i])) {
             bytes[0] = '?';
             written = 1;
         } else {
@@ -245,10 +349,22 @@
     const std::size_t capacity = bufferUnits - 1;
     const UINT maxBytes = MaxCharBytes(codePage);
 
-    // Each character is the shortest prefix that converts strictly; every encoding an ANSI
-    // code page uses is prefix-free, so that prefix is the whole character. A byte that starts
-    // no character becomes U+FFFD and decoding resumes with the byte after it.
+    // A run that is refused goes one character at a time. Each character is the shortest prefix
+    // that converts strictly; every encoding an ANSI code page uses is prefix-free, so that
+    // prefix is the whole character, and a run that converts strictly is whole characters. A
+    // byte that starts no character becomes U+FFFD and decoding resumes with the byte after it.
+    const bool inRuns = !IsStateful(codePage);
+    std::size_t singlyUntil = 0;  // end of the run last refused
     for (std::size_t i = 0; i < bytes.size();) {
+        if (inRuns && i >= singlyUntil) {
+            const std::size_t run = AppendDecodedRun(
+                codePage, maxBytes, bytes.substr(i, kRunLength), capacity, result.text);
+            if (run > 0) {
+                i += run;
+                continue;
+            }
+            singlyUntil = i + kRunLength;
+        }
         wchar_t units[4];
         int produced = 0;
         std::size_t consumed = 1;
